Once a download worker has been told to stop, its receiver should get no further messages from it, but that does not hold today. A progress report that has already noticed the stop still posts its percentage. A stop that arrives just before a progress message or an outcome is posted does not hold that message back either. A window that stops one worker and starts another can then take a stale percentage or result for a current one. Once `Stop()` has returned, the worker must post nothing more. Messages posted earlier may still arrive, and downloads that are not stopped must report as they do now.

The comment above the outcome check says that after a stop nothing more is posted, not even for a download that has just completed. The code does not keep that promise, and it fails in two ways: one happens on an ordinary path, the other is a race.

The ordinary path is the `Progress` lambda. When it sees `s->Stop` raised, it stores true into `either`, the flag given to the download, and then carries on. If the total is known and the percentage has changed, it still calls `hub.Post`. So the very report that notices the stop can send one more `WM_DOWNLOAD_PROGRESS`.

Take a total of 1000 bytes, with 41 as the last posted percentage. `Stop()` runs, and the next report brings 420 bytes. Under the present lines the lambda raises `either`, computes 42, finds that it differs from 41, and posts 42. Under the new lines the percentage is still computed, but the post is refused because the stop flag is up, so the receiver gets nothing from that report.

The race concerns the outcome. The loop tests `s->Stop->load()`, fills in a message, and posts it at the bottom of the loop without holding `Lock`. Suppose the download succeeded and the test reads false. The main thread can then run the whole of `Stop()` and return before the worker reaches `hub.Post`. The caller believes the worker is silent, yet a `WM_DOWNLOAD_DONE` is posted afterwards. Testing the flag again just before the post would narrow that gap, but it could not close it.

What closes it is making the test and the post one step with respect to `Stop()`. I put both into a helper, `postUnlessStopped`, which holds `Lock` from the test until the post has returned, and `Stop()` raises the flag under the same lock. Then there are only two orders. Either the message is posted before `Stop()` gets the lock, or the helper takes the lock later and finds the flag raised. In the example above, `WM_DOWNLOAD_DONE` is therefore posted before `Stop()` returns, or not at all.

Holding a mutex across a call into another class needs some care. `TTransferHub::Post` is documented as posting without waiting, and the receiver's handler runs on the main thread, so no handler runs on the worker while it holds `Lock`. A handler that calls `AddTask` or `Busy()` waits at most for a post that is finishing. `Stop()` may also wait that long, but it never waits for the transfer itself, so destroying the object stays quick. The implementation of `Post` should still be checked for anything that could call back into this worker, though that is unlikely.

The way a stop is recorded also invites mistakes. There is a `Stopping` bool under the lock, an atomic `Stop` that is raised after the lock is released, and the per-download `either`, which merely copies `Stop` whenever a progress report comes in. The wait loop has to test the first two together. With the atomic flag raised under the lock, `Stopping` says nothing that `Stop` does not already say, so I keep only `Stop`.

`either` can go as well. Its type is the same as that of `Stop`, and its only source is `Stop`, so `options.Cancel` can simply be `s->Stop`. The hub's description of a cancel flag says that the transfer notices it in its next progress report, so this does not depend on the size being known. That was the reason for testing the stop ahead of `total` in the lambda, and that test is no longer needed there. The download presumably only reads the flag it is given, which is worth confirming because the flag is now shared with the whole worker.

The alternative closest to the present code is an early return in the lambda after `either->store(true)`. It would cure the example with 42 percent, but it would leave the race for both kinds of message, and three records of one fact would remain. Another option is to wrap the receiver's handler so that it discards messages at delivery. That would also suppress messages posted before the stop, including results of downloads that really completed, which is a wider change in behaviour than is wanted here.

Waiting for a task becomes its own function, `takeTask`, since its result is now a plain yes or no: there is a task to run, or the worker has to end. A stop is still tested ahead of the queue, so it wins even when tasks are waiting, and a finishing worker still ends only when its queue is empty. The 100 millisecond timeout has to stay. `Shutdown` raises the cancel flag at quit, and it probably knows nothing of this worker's condition variable, so nobody would wake the wait.

That also marks the limit of the guarantee. The hub raises the flag without taking this worker's lock, so at quit a post that has already passed its test can still go out. The strict promise belongs to `Stop()`, and to the destructor where it calls `Stop()`, and I word the comments that way.

In the loop I keep the early test of the flag after the download. It no longer has to guarantee silence, but it still keeps a failure that follows a stop out of the log, as it does now. `Busy` is still cleared before the outcome is posted, so a receiver that asks on hearing the result still finds the download no longer running.

`AddTask` now tests `Stop` in place of `Stopping`. The one difference is a task that arrives after the hub has cancelled the worker: it used to be queued for a thread that was about to return, and now it is dropped at once. In neither case does it run or produce a message. A task added after `Finish()` is dropped as before.

A test should use a server that sends a body slowly with a known length, wait for the first percentage, call `Stop()`, and let the event loop deliver what was already posted. After that point no `WM_DOWNLOAD_PROGRESS`, `WM_DOWNLOAD_DONE` or `WM_DOWNLOAD_ERROR` may arrive while the thread winds down. The race is hard to force from outside, so repeating the same check with small files, stopped close to completion, is the practical approach. A further case should stop a download whose size is never announced and check that the thread ends, because cancellation there now rests on the shared flag alone.

@@ -3,7 +3,8 @@
  * receiver through the hub. The TDownFileThread object and runDownloads share one TState: the
  * object adds tasks or raises flags, and the loop reacts to them. Stopping abandons the queue,
  * while finishing lets it run dry. Since the thread holds its own reference to the state, the
- * object may be destroyed first.
+ * object may be destroyed first. Messages are posted under the state's lock, and Stop takes that
+ * lock too, so the worker posts nothing once Stop has returned.
  */
 #include "DownFileThread.h"
 
@@ -18,50 +19,61 @@
 
 namespace kirune {
 
-// Lock guards TaskList, Stopping, Finishing and Busy. Stop is atomic because the progress callback
-// reads it without the lock, and Handle is set before the thread starts.
+// Lock guards TaskList, Finishing and Busy, and is held while a message is posted. Stop is the only
+// record of a stop and is never lowered again. It is atomic because the transfer reads it and the
+// hub raises it without the lock. Handle is set before the thread starts.
 struct TDownFileThread::TState {
     TTransferReceiver Handle;
     mutable std::mutex Lock;
     std::condition_variable Wake;
     std::deque<TDownTaskItem> TaskList; // oldest first
-    bool Stopping = false;
     bool Finishing = false; // ends once the queued tasks are done
     bool Busy = false;
-    TCancelFlag Stop = std::make_shared<std::atomic<bool>>(false);    // the whole worker
+    // Ends the whole worker, the download in progress included.
+    TCancelFlag Stop = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
 
+// Waits for the oldest task and marks the worker busy with it. Returns false when the worker has to
+// end: after a stop, or when it is finishing and nothing is left.
+bool takeTask(TDownFileThread::TState &s, TDownTaskItem &task)
+{
+    std::unique_lock<std::mutex> lock(s.Lock);
+    // Woken by AddTask, Finish and Stop; the timeout notices a stop set by the hub at quit.
+    while (!s.Stop->load() && s.TaskList.empty() && !s.Finishing)
+        s.Wake.wait_for(lock, std::chrono::milliseconds(100));
+    // Stop is tested before the queue, so it wins even when tasks are waiting.
+    if (s.Stop->load()) return false;
+    if (s.TaskList.empty()) return false; // finishing, and nothing is left
+    task = std::move(s.TaskList.front());
+    s.TaskList.pop_front();
+    s.Busy = true;
+    return true;
+}
+
+// Posts a message to the receiver unless the worker has been stopped. The lock is held from the
+// test to the end of the post, so Stop() cannot come in between. The hub only queues the message:
+// the receiver's handler does not run under the lock.
+void postUnlessStopped(TDownFileThread::TState &s, const TTransferMessage &m)
+{
+    std::lock_guard<std::mutex> lock(s.Lock);
+    if (s.Stop->load()) return;
+    TTransferHub::Instance().Post(s.Handle, m);
+}
+
 void runDownloads(const std::shared_ptr<TDownFileThread::TState> &s)
 {
-    TTransferHub &hub = TTransferHub::Instance();
-    for (;;) {
-        TDownTaskItem task;
-        {
-            std::unique_lock<std::mutex> lock(s->Lock);
-            // Woken by AddTask and Stop; the timeout notices a stop set by
-            // the hub at quit.
-            while (!(s->Stopping || s->Stop->load() || !s->TaskList.empty() || s->Finishing))
-                s->Wake.wait_for(lock, std::chrono::milliseconds(100));
-            // Stopping is tested before the queue, so it wins even when tasks are waiting.
-            if (s->Stopping || s->Stop->load()) return;
-            if (s->TaskList.empty()) return; // finishing, and nothing is left
-            task = std::move(s->TaskList.front());
-            s->TaskList.pop_front();
-            s->Busy = true;
-        }
-        // The download's own flag, raised when the worker stops.
-        auto either = std::make_shared<std::atomic<bool>>(false);
+    TDownTaskItem task;
+    while (takeTask(*s, task)) {
         // Starts outside 0 to 100, so that a first value of 0 is posted too.
         int lastPercent = -1;
         THttpDownloadOptions options;
-        options.Cancel = either;
+        // The transfer checks the worker's own flag, so a stop gets through even while the size is
+        // unknown.
+        options.Cancel = s->Stop;
         options.Trust = task.Trust;
         options.Progress = [&](qint64 done, qint64 total) {
-            // Comes before the test of total, so a stop gets through even while the size is
-            // unknown.
-            if (s->Stop->load()) either->store(true);
             if (total <= 0) return;
             const int percent = curl::PercentUp(done, total);
             if (percent == lastPercent) return;
@@ -69,7 +81,7 @@
             TTransferMessage m;
             m.Code = WM_DOWNLOAD_PROGRESS;
             m.LParam = percent;
-            hub.Post(s->Handle, m);
+            postUnlessStopped(*s, m);
         };
         const THttpDownloadResult r = HttpDownloadToFile(task.URL, task.SaveName, options);
         {
@@ -78,7 +90,8 @@
             std::lock_guard<std::mutex> lock(s->Lock);
             s->Busy = false;
         }
-        // After a stop nothing more is posted, not even for a download that has just completed.
+        // After a stop the outcome is neither logged nor posted, not even for a download that has
+        // just completed. A stop that comes later than this test is caught by postUnlessStopped.
         if (s->Stop->load()) return;
         TTransferMessage m;
         m.Name = task.SaveName;
@@ -91,7 +104,7 @@
             if (!r.Cancelled) m.Shown = TlsFaultText(r.Fault);
             if (!r.Cancelled) qCWarning(lcTransfer).noquote() << "[TDownFileThread]:" << LogSafeUrl(task.URL) << r.Error;
         }
-        hub.Post(s->Handle, m);
+        postUnlessStopped(*s, m);
     }
 }
 
@@ -122,8 +135,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(FState->Lock);
-        // A task that arrives after Stop or Finish is dropped without a message.
-        if (FState->Stopping || FState->Finishing) return;
+        // A task that arrives after Finish or a stop, the hub's at quit included, is dropped
+        // without a message.
+        if (FState->Stop->load() || FState->Finishing) return;
         FState->TaskList.push_back(task);
     }
     FState->Wake.notify_one();
@@ -152,12 +166,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(FState->Lock);
-        FState->Stopping = true;
+        // Raised under the lock, so that a message is posted either before this or not at all.
+        // Clearing the list affects waiting tasks only; this flag is what reaches the download in
+        // progress.
+        FState->Stop->store(true);
         FState->TaskList.clear();
     }
-    // Clearing the list affects waiting tasks only; this flag is what reaches the download in
-    // progress.
-    FState->Stop->store(true);
     FState->Wake.notify_all();
 }
 
